`FormatTransformAmount` takes any `int32_t` amount, but `ParseTransformAmount` refuses the text of the lowest one, `INT32_MIN`. This affects every kind: "-2147483648" for a velocity, "-21474836.48" for a tempo, and "-17895697:008" for a length with a beat of 120 ticks. The amount field shows and reads the same text form, so an amount that can be stored and shown should also be accepted when it is typed or passed back. Please make the whole `int32_t` range readable. Positive amounts above `INT32_MAX` must still be refused, and so must note divisors above it.

The amount of a Transform is an `int32_t`, and two functions convert it to and from text. `FormatTransformAmount` handles the full range: its comment says that the value is widened before it is negated, because `INT32_MIN` has no positive 32-bit counterpart. The reading side does not match. The comment in `Signed` says outright that `INT32_MIN` can't be entered, so there is one amount whose text the parser refuses.

Two separate tests cause this. `Digits` refuses any number above `INT32_MAX`, and `Signed` refuses any magnitude above `INT32_MAX` before it looks at the sign. Both apply the positive limit to a magnitude, although `int32_t` reaches one further below zero than above it. The magnitude of `INT32_MIN` is 2147483648, which is exactly one more than both tests allow.

The kinds fail at different points. For a plain number such as a note velocity, "-2147483648" loses its minus sign in `ParseTransformAmount`, and `Digits` then reads 2147483648 from the rest. That is above `INT32_MAX`, so the result is `std::nullopt` before `Signed` is called. For a tempo, "-21474836.48" gets past `Digits` twice, since 21474836 and 48 are both small. The sum 21474836 * 100 + 48 is 2147483648, and `Signed` refuses that. Raising only the limit in `Signed` would therefore repair some kinds and not others.

Durations behave like tempos at a normal beat length. With a beat of 120 ticks, "-17895697:008" is 17895697 * 120 + 8, which is again 2147483648, and `Signed` turns it down. If a beat were a single tick, the beat count itself could be 2147483648, and then `Digits` would be the one to refuse. So the limit in `Digits` matters for this form too.

I want one named value for the largest magnitude, `kLargestMagnitude`, computed as `-int64_t{INT32_MIN}` so that the negation happens in 64 bits. `Digits` uses it as its upper bound. `Digits` doesn't know the sign, so it has to let 2147483648 through and leave the final decision to code that does. `Signed` then picks its limit by sign: `kLargestMagnitude` for a negative amount and `INT32_MAX` otherwise.

With a limit that depends on the sign, I would rather have the sign meet the magnitude in one place. Today `negative` is handed to `ParseTempo` and `ParseDuration`, and `Signed` is called from four different returns, although none of the parsing in between depends on the sign. I let both helpers return a 64-bit magnitude, and `ParseTransformAmount` calls `Signed` once after the switch. Changing only the two limits would also give the right values. However, each return would then still have to apply the range test itself, and a new form of amount could forget it.

Another option is to let `from_chars` read the minus sign, since it accepts one. That doesn't fit these forms, because the sign covers the whole amount: "-1:030" has to be -150 with a beat of 120, not -120 + 30. A tempo such as "-0.50" has a whole part of zero, where a sign read with the number would be lost. Removing the minus sign first and working on magnitudes is the right approach, so I keep it.

The wider `Digits` has one side effect to guard against. In the "/n" form the number is a divisor, not an amount, and "/2147483648" is refused today only because `Digits` refuses it. With the new bound it would pass and divide 480 by 2147483648, which gives an amount of 0. Nobody needs that input, so `ParseDuration` now checks the divisor against `INT32_MAX` itself, beside the existing test for zero.

Positive texts keep their results. "2147483648" now passes `Digits`, but `Signed` gets `negative` as false, compares with `INT32_MAX` and refuses it. A tempo of "21474836.48" ends the same way, and so does "0:2147483648" as a length. "-2147483649" is still refused by `Digits`, and a composed magnitude of 2147483649 or more is refused by `Signed` for either sign. The 64-bit arithmetic is safe as well: 2147483648 * 100 is far below the limit of `int64_t`, and a beat count times the ticks of a beat stays far below it too.

The cast in `Signed` also holds at the new end. The negation is done on the `int64_t`, giving -2147483648, and only then is the value narrowed, so it fits exactly. With the new lines, "-2147483648" as a velocity and "-21474836.48" as a tempo both give `INT32_MIN`, and "-17895697:008" gives it for a length at a beat of 120. A smaller case such as "-2" for a tempo still has the magnitude 200 and becomes -200.

The callers need no change. The command line tool and the value dialog both go through these two functions with the same signatures, and `TransformParams::amount` is already an `int32_t`. The dialog's spin field may have a narrower range of its own, in which case it probably never reaches this value. I should still check that the code applying the amount to events adds in 64 bits, because `INT32_MIN` could until now only arrive there by some route other than text.

A test should pin the round trip: for a velocity, a tempo and a length, format `INT32_MIN` and `INT32_MAX` and expect the parser to return the same value. Next to that I would assert the refusals on either side of the range, "2147483648" and "-2147483649" for a velocity, and "/2147483648" for a length. I also state the round trip in a comment above `FormatTransformAmount`, since that promise is what ties the two functions together.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Digits only, at least one; nothing for anything else or a number past 32 bits.
+// The largest magnitude an amount can have: that of INT32_MIN, one more than INT32_MAX.
+constexpr int64_t kLargestMagnitude = -int64_t{INT32_MIN};
+
+// Digits only, at least one; nothing for anything else or a number above kLargestMagnitude. The
+// sign isn't known here, so a number that fits only below zero passes and is left to Signed.
 std::optional<int64_t> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int64_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars takes a minus sign itself and stops quietly at the first character it can't use.
     // The sign test refuses the second minus of "--5", and the end test refuses "12x".
-    if (error != std::errc{} || end != text.data() + text.size() || v < 0 || v > INT32_MAX)
+    if (error != std::errc{} || end != text.data() + text.size() || v < 0 ||
+        v > kLargestMagnitude)
         return std::nullopt;
     return v;
 }
 
-std::optional<int32_t> Signed(bool negative, int64_t v) {
-    // Refusing magnitudes above INT32_MAX makes the cast fit for either sign. INT32_MIN therefore
-    // can't be entered.
-    if (v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(negative ? -v : v);
+// The amount of a magnitude and its sign; nothing when it doesn't fit 32 bits.
+std::optional<int32_t> Signed(bool negative, int64_t magnitude) {
+    // int32_t reaches one further below zero than above it, so the limit depends on the sign.
+    const int64_t limit = negative ? kLargestMagnitude : INT32_MAX;
+    if (magnitude > limit) return std::nullopt;
+    // Negated while it is still 64 bits wide, so that INT32_MIN comes out right.
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // A beat of the song's opening time signature: the note value of its denominator.
@@ -37,7 +44,9 @@
     return EntryTicksPerBeat(song, song.timeSigMap.entries.front());
 }
 
-std::optional<int32_t> ParseTempo(bool negative, std::string_view text) {
+// The magnitude of a tempo in hundredths, from a text without its sign. It may still be too large
+// for an amount; Signed checks that.
+std::optional<int64_t> ParseTempo(std::string_view text) {
     const size_t dot = text.find('.');
     // Without a dot, substr(0, npos) is the whole text. Both sides of a dot need digits, so ".5"
     // and "1." are refused.
@@ -50,19 +59,22 @@
         if (!fraction) return std::nullopt;
         hundredths = *fraction;
     }
-    // The fraction may exceed 99 and then carries over: "2.150" is 200 + 150 = 350. Two 32-bit
-    // factors can't overflow the 64-bit sum before Signed checks it.
-    return Signed(negative, *whole * 100 + hundredths);
+    // The fraction may exceed 99 and then carries over: "2.150" is 200 + 150 = 350. Neither number
+    // is above kLargestMagnitude, so the 64-bit sum can't overflow.
+    return *whole * 100 + hundredths;
 }
 
-std::optional<int32_t> ParseDuration(const Song& song, bool negative, std::string_view text) {
+// The magnitude of a time or length in ticks, from a text without its sign. Like that of a tempo,
+// it may still be too large for an amount.
+std::optional<int64_t> ParseDuration(const Song& song, std::string_view text) {
     if (!text.empty() && text.front() == '/') {
         const std::optional<int64_t> n = Digits(text.substr(1));
-        // Zero has to be refused here, ahead of the division.
-        if (!n || *n == 0) return std::nullopt;
+        // Zero has to be refused here, ahead of the division. The divisor is no amount and has no
+        // sign of its own, so the extra magnitude that Digits allows for INT32_MIN isn't for it.
+        if (!n || *n == 0 || *n > INT32_MAX) return std::nullopt;
         // A whole note is four times ticksPerBeat, independent of the time signature: at 120, "/8"
         // is 480 / 8 = 60 ticks. A remainder is dropped, so "/7" is 68.
-        return Signed(negative, 4 * int64_t{song.ticksPerBeat} / *n);
+        return 4 * int64_t{song.ticksPerBeat} / *n;
     }
     const size_t colon = text.find(':');
     const std::optional<int64_t> beats = Digits(text.substr(0, colon));
@@ -74,7 +86,7 @@
         ticks = *t;
     }
     // Ticks may run past a beat. With a beat of 120, "1:060" is 180 and "0:500" is simply 500.
-    return Signed(negative, *beats * BeatTicks(song) + ticks);
+    return *beats * BeatTicks(song) + ticks;
 }
 
 }  // namespace
@@ -86,20 +98,25 @@
                                             std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    std::optional<int64_t> magnitude;
     switch (kind) {
         case TransformKind::SongTempo:
-            return ParseTempo(negative, text);
+            magnitude = ParseTempo(text);
+            break;
         case TransformKind::EventStartingTime:
         case TransformKind::NoteLength:
-            return ParseDuration(song, negative, text);
-        default: {
-            const std::optional<int64_t> v = Digits(text);
-            if (!v) return std::nullopt;
-            return Signed(negative, *v);
-        }
+            magnitude = ParseDuration(song, text);
+            break;
+        default:
+            magnitude = Digits(text);
+            break;
     }
+    if (!magnitude) return std::nullopt;
+    // The sign comes back here for every kind, and with it the test of the 32-bit range.
+    return Signed(negative, *magnitude);
 }
 
+// ParseTransformAmount reads the text back as the same amount, from INT32_MIN to INT32_MAX.
 std::string FormatTransformAmount(const Song& song, TransformKind kind, int32_t amount) {
     const char* sign = amount < 0 ? "-" : "";
     // Widened before it is negated, since INT32_MIN has no positive 32-bit counterpart.
